When a state dump fails, the message rarely helps to fix it. A missing node given by slash path, a missing component, field or static is named, but not what exists in its place, so a typing mistake means searching the scene or the sources. Keep today's wording and follow it with the names that are there, kept short when there are many.

Saving is weak too. A failure should give its reason, a late write failure must not pass as success, and a value that cannot become JSON should raise std::runtime_error and leave an earlier dump file untouched.

The lookup helpers in StateDump, all but FindComponent, each stop at the first step that finds nothing and throw a std::runtime_error that repeats the name they were given. RequireNode says that there is no such node, FieldValue says that the node lacks the class or that the class lacks the field, and StaticValue says that the class lacks the static. These statements are correct, but at the moment of the throw the code also holds the engine, the node or the ClassInfo that was searched, and it discards that knowledge.

This matters because the names come from a hand-written play script, where the usual mistake is one wrong letter or a wrong level in the hierarchy. The play script runner also calls RequireNode, FieldValue and StaticValue for its own commands, not just through Record, so a better message in these helpers serves those commands as well. I therefore put the extra text into the helpers and not into Record.

I keep each present message as the beginning of the new one and append the names after a semicolon. Any check that looks for the existing wording inside the message still finds it. The exception type stays std::runtime_error in the lookups, so code that catches these errors needs no change. A test that compares a whole message for equality would notice the longer text, and whether one exists still has to be checked.

For a missing path, the useful information is where the path stops being right. I cut the path at its last slash, look up what remains with the same FindNode call, inactive nodes included, and repeat until a node is found. The message then lists that node's children. If not even the first part of the path matches, it lists the roots, both those of the scene and those kept alive, because FindNode searches both groups.

Take the path "/HUD/PanelPause" in a scene where "/HUD" has the single child PanelPausa. Today the message is "no node '/HUD/PanelPause' in the scene". With the change it becomes "no node '/HUD/PanelPause' in the scene; children of '/HUD': PanelPausa", and the wrong letter is obvious. For "/Hud/PanelPausa" in a scene whose only root is HUD, the cut path "/Hud" is not found either, so the message ends with "; roots: HUD".

A bare name without a leading slash is different, because it is searched through the whole tree and has no parent to point at. Listing every node would bury the message, so that case keeps exactly the text it has now. The loop is safe for slash paths: the first character is a slash, so rfind always finds one, and the loop ends when the position reaches 0.

For components, fields and statics the candidates are at hand: the node's Components(), and the fields and statics vectors of ClassInfo. An empty list reads as "none", which is informative in itself, since a class with no registered fields probably lacks a Describe entry and the script is not at fault. Long lists need a limit, because a parent of spawned clones can have hundreds of children. I show at most 12 names and then the number left over, so 15 children give 12 names followed by "and 3 more". I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it can guess wrong where a plain list can't.

Write has weaknesses of another sort. It opens the file with std::ios::trunc first and only then calls dump_.dump(2). nlohmann's dump throws a type_error when a string holds invalid UTF-8, for example when a script has cut a text in the middle of a multibyte character. By then the earlier file is already empty, and the exception is a nlohmann::json::exception, which does not derive from std::runtime_error, although the header promises std::runtime_error when the file cannot be written.

Producing the text before opening the stream cures the first half of that, and catching nlohmann::json::exception around that one call cures the second. The library's own text goes into the message, since it identifies the offending byte. I could have asked dump to replace invalid bytes instead, but then a dump would quietly contain a value that the game never had, which is worse than a failure in a file meant for comparing states.

The check after the output is also too early. The stream buffers what it is given, so a small dump can sit entirely in the buffer when the stream is tested, and a full disk shows up only when the destructor flushes, where nobody sees the failure. Calling flush before the test brings that failure forward. It does not bring the old contents back, because the file has been truncated by then; writing to a temporary file and renaming it would do that, but it is a larger change of behaviour than the error reporting needs.

Opening gets its own check, so that the reason can be specific. I ask the file system afterwards instead of reading errno, because the standard does not promise that ofstream sets errno. For "out/run/state.json" without the folder "out/run", today's message is "cannot write the state dump 'out/run/state.json'", and the new one adds ": there is no folder 'out/run'". The missing folder is claimed only when the query itself succeeds, so a folder that I may not inspect gives the general text that the file cannot be opened.

Tests should pin down the node message for a wrong last part, a wrong first part and a bare name, then the lists for a missing component, field and static, including "none" and a list longer than 12. For Write, one test can use a missing folder. Another can record a node whose name has an invalid UTF-8 byte, write over an existing file, expect std::runtime_error, and check that the old contents are still there. A failed flush is hard to provoke portably, so I would leave that to review.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Component.h"
@@ -17,6 +18,54 @@
 
 namespace app {
 namespace {
+
+// Error messages list at most this many names, since one node can have hundreds of children.
+constexpr size_t kMaxListed = 12;
+
+std::string Listing(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxListed) return text + " and " + std::to_string(names.size() - i) + " more";
+    text += (i > 0 ? ", " : "") + names[i];
+  }
+  return text;
+}
+
+template <class Member>
+std::string MemberListing(const std::vector<Member>& members) {
+  std::vector<std::string> names;
+  for (const Member& member : members) names.push_back(member.name);
+  return Listing(names);
+}
+
+// The end of the message for a missing "/A/B" path: the children of the deepest node along it that
+// is there, or the roots when there is none. Empty for a bare name, which has no parent to show.
+std::string NearPath(const engine::Engine& engine, const std::string& path) {
+  if (path.empty() || path.front() != '/') return "";
+  std::vector<std::string> names;
+  for (size_t end = path.rfind('/'); end > 0; end = path.rfind('/', end - 1)) {
+    const std::string above = path.substr(0, end);
+    const engine::SceneNode* node = engine.FindNode(above, true);
+    if (!node) continue;
+    for (size_t i = 0; i < node->ChildCount(); ++i) names.push_back(node->Child(i)->Name());
+    return "; children of '" + above + "': " + Listing(names);
+  }
+  for (const auto* roots : {&engine.SceneRoots(), &engine.KeptAliveRoots()})
+    for (const auto& root : *roots) names.push_back(root->Name());
+  return "; roots: " + Listing(names);
+}
+
+// Why a file could not be opened for writing, as far as the file system tells.
+std::string OpenProblem(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return "it is a folder";
+  const std::filesystem::path folder = file.parent_path();
+  // A folder that can't be inspected sets the error, and is not reported as missing.
+  if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+    return "there is no folder '" + folder.string() + "'";
+  return "the file cannot be opened";
+}
 
 void AddSubtree(const engine::SceneNode& node, nlohmann::json& nodes) {
   // Entries are keyed by path, so if two nodes had the same path, the one visited later would
@@ -36,7 +85,8 @@
 
 engine::SceneNode& StateDump::RequireNode(const engine::Engine& engine, const std::string& path) {
   engine::SceneNode* node = engine.FindNode(path, true);
-  if (!node) throw std::runtime_error("no node '" + path + "' in the scene");
+  if (!node)
+    throw std::runtime_error("no node '" + path + "' in the scene" + NearPath(engine, path));
   return *node;
 }
 
@@ -53,10 +103,16 @@
                                      const MemberName& member) {
   engine::SceneNode& node = RequireNode(engine, path);
   engine::Component* component = FindComponent(node, member.className);
-  if (!component) throw std::runtime_error("node '" + path + "' has no " + member.className);
+  if (!component) {
+    std::vector<std::string> present;
+    for (const auto& attached : node.Components()) present.push_back(attached->Class().name);
+    throw std::runtime_error("node '" + path + "' has no " + member.className +
+                             "; components there: " + Listing(present));
+  }
   const engine::FieldInfo* field = component->Class().FindField(member.member);
   if (!field)
-    throw std::runtime_error(member.className + " has no registered field '" + member.member + "'");
+    throw std::runtime_error(member.className + " has no registered field '" + member.member +
+                             "'; registered fields: " + MemberListing(component->Class().fields));
   return field->write(*component);
 }
 
@@ -66,7 +122,7 @@
   const engine::StaticInfo* variable = info->FindStatic(member.member);
   if (!variable)
     throw std::runtime_error(member.className + " has no registered static '" + member.member +
-                             "'");
+                             "'; registered statics: " + MemberListing(info->statics));
   return variable->write();
 }
 
@@ -106,11 +162,21 @@
 }
 
 void StateDump::Write(const std::filesystem::path& file) const {
+  const std::string failed = "cannot write the state dump '" + file.string() + "': ";
+  // The text is made before the file is opened, so a value that JSON can't hold, such as a string
+  // that is not UTF-8, leaves an earlier dump in the file as it was.
+  std::string text;
+  try {
+    text = dump_.dump(2);
+  } catch (const nlohmann::json::exception& failure) {
+    throw std::runtime_error(failed + failure.what());
+  }
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  stream << dump_.dump(2) << '\n';
-  // A stream that failed to open ignores the output and stays failed, so this check covers a bad
-  // path too.
-  if (!stream) throw std::runtime_error("cannot write the state dump '" + file.string() + "'");
+  if (!stream) throw std::runtime_error(failed + OpenProblem(file));
+  stream << text << '\n';
+  // Flushed before the check, because a failure while the destructor flushes would go unseen.
+  stream.flush();
+  if (!stream) throw std::runtime_error(failed + "the file opened but not all was written");
 }
 
 }  // namespace app
